The programming benchmarks time how long N NAT actions take to start up, but not how long the state machine tree takes to remove them again. In the one-match start-up benchmark the switch is destroyed while the timer is paused, so removal that slows down as a match grows would go unnoticed.

Please benchmark teardown of the started system, both with actions spread over matches of ten and with all N in one match, reporting time and helper calls per action. The from-scratch benchmark should also report time per action, so that its figure can be compared directly with teardown.

The header comment names two subjects: programming N actions from scratch, and a topology event that touches k actions among N. Removal is absent, and the one-match start-up benchmark shows how it drops out. At the end of each iteration it runs `delete sw` and only then calls `state.ResumeTiming()`, so the destruction happens off the clock. That is right for a start-up figure, but no other figure covers the other half of the life cycle. The from-scratch benchmark probably handles its switch the same way.

The gap matters because teardown does real work. The root state machine's clean-up removes every policy with its matches and hardware groups, and then empties the hardware status tree. The one-match start-up benchmark exists to show that the time per action does not grow with N. Removing thousands of actions from one match deserves the same check, because a linear search or a recount per removed action would turn it quadratic.

The simplest idea is to move `delete sw` out of the paused section, but that would mix removal into the start-up time and change what the existing benchmarks mean. Timing `delete sw` in a separate benchmark is not much better. The `Switch` also owns the NAT input tree, the bridging records and the scheduler, so the figure would include destroying test inputs that the plug-in does not own. What I want to time is the plug-in's own clean-up, and dropping the last reference to the root is what triggers it.

So a shared `tearDown` function builds and starts a switch with the timer paused, resumes it, calls `sw->root.reset()` and pauses it again. The inputs and the helper are still alive at that point, held by the `Switch`, and `delete sw` then disposes of them off the clock. This relies on `root` being the last reference to the state machine after `start()`, and on the destructor of `Switch` accepting a null `root`. Both are probably true, since a `Ptr` may be reset at any time, but I have to check them when I build this.

Helper calls need a baseline. `CountingHelper` counts creations, updates and deletions in a single `calls` field, so reading it after teardown would include start-up as well. I store the value in `programmed` just before the timer resumes and report the difference divided by n. For illustration, if the counter stands at 5000 after starting 1000 actions and at 9000 after the reset, teardown reports 4 calls per action, while the raw counter would suggest 9. The count also guards the measurement: a result of 0 would mean that the reset did not really take the tree down.

Both layouts go through the same function, which takes the number of actions per match. `BM_TearDown` passes 10, which is also the default of `Switch`, so it pairs with the from-scratch benchmark. `BM_TearDownActionsInOneMatch` passes n itself, which puts all the actions into one match. With n = 1000, the first builds 100 matches of ten and the second builds one match of 1000. With n = 10 both build a single match, so the interesting differences appear at the larger sizes. The first runs from 100 to 100000 actions and the second from 10 to 10000.

Time per action is already reported by the one-match start-up benchmark as `per_action`, an iteration-invariant rate with `kInvert`. I move that expression, together with its comment about the SI prefix, into a `perAction` function, and that benchmark calls it with the same n, so its counter keeps its name and value. Teardown uses the same function. As an example, if three iterations with n = 1000 take 30 ms of measured time in total, the counter comes to 30 ms / 3000, which prints as 10u.

The from-scratch benchmark has a `passes` counter but no `per_action`. Since `passes` is the uninverted rate, in actions per second, a reader would have to invert it by hand to set it beside teardown. In the example above, `passes` would read 100k/s where `per_action` reads 10u. I add `per_action` there and leave `passes`, `calls/action` and `bytes/action` alone, so anything that reads those counters still finds them.

I considered reporting the heap released by teardown as well, but I leave it out. Reference-counted objects come from a small-object pool, which may keep freed blocks, so a difference in allocator bytes could say more about the pool than about the state machines. Time and helper calls answer the question without that ambiguity.

No unit test has to change, since these are benchmarks and they assert nothing. When they are run, `calls/action` in both teardown benchmarks should be above zero and should stay roughly level as N grows within one layout. The `per_action` figure of the one-match teardown is the one to watch: if it climbs with N, removal within a match is worse than linear. Three iterations per size bound the cost of the paused setup, which repeats a full start-up every time.

@@ -1,11 +1,41 @@
-// Programming N actions from scratch, and a topology event that touches k
-// actions among N: time per action pass, helper calls, memory per action.
+// Programming N actions from scratch, tearing them down again, and a topology
+// event that touches k actions among N: time per action pass, helper calls,
+// memory per action.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 namespace {
+
+// Seconds per action (printed with an SI prefix: "5u" is 5 us).
+benchmark::Counter perAction(std::size_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// Times the root's clean-up of a started switch with state.range(0) actions. Only the state
+// machines go inside the timed part; the inputs and the helper die with the switch, untimed.
+void tearDown(benchmark::State& state, std::size_t actionsPerMatch) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  double calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* sw = new UmoNatBench::Switch(n, 0, actionsPerMatch);
+    sw->start();
+    const std::uint64_t programmed = sw->helper->calls;
+    state.ResumeTiming();
+    sw->root.reset();
+    state.PauseTiming();
+    calls = static_cast<double>(sw->helper->calls - programmed);
+    delete sw;
+    state.ResumeTiming();
+  }
+  state.counters["actions"] = static_cast<double>(n);
+  state.counters["calls/action"] = calls / static_cast<double>(n);
+  state.counters["per_action"] = perAction(n);
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_ProgramFromScratch(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -26,11 +56,21 @@
   state.counters["actions"] = static_cast<double>(n);
   state.counters["calls/action"] = calls / static_cast<double>(n);
   state.counters["bytes/action"] = heap / static_cast<double>(n);
+  state.counters["per_action"] = perAction(n);
   state.counters["passes"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProgramFromScratch)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reverse of BM_ProgramFromScratch: N actions in matches of ten are removed.
+void BM_TearDown(benchmark::State& state) { tearDown(state, 10); }
+BENCHMARK(BM_TearDown)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Complexity()
@@ -49,13 +89,21 @@
     delete sw;
     state.ResumeTiming();
   }
-  // Seconds per action (printed with an SI prefix: "5u" is 5 us).
-  state.counters["per_action"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["per_action"] = perAction(n);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StartUpActionsInOneMatch)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Iterations(3)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Teardown with all N actions in one match: the time per action must not grow with N either.
+void BM_TearDownActionsInOneMatch(benchmark::State& state) {
+  tearDown(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TearDownActionsInOneMatch)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Iterations(3)
